The environment helper in the port name tests loses information: a variable that was set to an empty string is unset once the scope ends, so later code sees a different environment. A scope should leave an unset, empty or filled variable as it found it, and a test should hold it to that. The folder lookup cases should also cover just one of ORVANE_PORTS_DIR and XDG_DATA_HOME being empty.

The destructor of ScopedEnvironment decides what to do from old_.empty(). Because old_ is a plain std::string, it holds the same value whether the variable was absent or was present and empty, so both situations end in unsetenv. The comment above the destructor admits this. The helper exists to leave the environment as it was, and this is the one kind of earlier value for which it does not.

The distinction matters in this file in particular, because the lookup cases treat empty strings as inputs of their own. Suppose XDG_DATA_HOME is "" and a scope sets it to "/other". With the present destructor, getenv("XDG_DATA_HOME") returns a null pointer after the scope ends. With the new one it returns "" again. portsFolder() probably gives the same answer for both, since the case with two empty strings expects the HOME folder, so a wrong restore would not show up in the folder checks. It has to be checked on the variable itself.

I make old_ a std::optional<std::string>, so that having no value means the variable was absent, and an empty string is simply a value to put back. A separate bool next to the string would also work, but it would be a second member to keep in step with the first. The constructor probably assigns old_ only when getenv finds something, and that assignment works on an optional without being touched. The destructor then tests old_ itself, and the comment about empty values goes because it is no longer true. The PortsFolder helper sets and unsets ORVANE_PORTS_DIR by itself, so it does not depend on this behaviour.

The new test should pin down the restore for three earlier states, namely absent, empty and "/data", each combined with an inner scope that unsets the variable, empties it or sets it to "/other". An outer ScopedEnvironment prepares the earlier state, which also puts the real XDG_DATA_HOME back at the end of each round. EXPECT_STREQ suits this because it treats a null pointer and "" as different, whereas building a std::string from the result of getenv would be invalid for an absent variable. The test also checks the value while the inner scope is alive, so a scope that did nothing could not pass.

In the folder cases, empty strings appear only as a pair, so nothing shows that one empty variable is passed over while the other is filled or absent. I add two cases: "" with "/data" expects "/data/orvane/ports", and an absent ORVANE_PORTS_DIR with an empty XDG_DATA_HOME expects "/home/tech/.local/share/orvane/ports". Both follow from the rule that the existing pair already relies on, so they should hold for portsFolder() as it stands. A lookup that stopped at an empty ORVANE_PORTS_DIR and went straight to HOME would satisfy the old pair but fail the first new case. I keep the pair as the last case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "port_names.h"
@@ -21,14 +22,29 @@
         }
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // An empty saved value counts as no earlier value, so a variable that was set to "" ends up
-    // unset rather than restored as empty.
-    ~ScopedEnvironment() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // no value: the variable was not set, which "" is not
 };
+
+// An unset, an empty and a filled variable each come back as they were, whether the scope
+// unset, emptied or filled the variable. EXPECT_STREQ tells a null pointer from "".
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    const char* const name = "XDG_DATA_HOME";
+    const char* const unset = nullptr;
+    for (const char* before : {unset, "", "/data"}) {
+        const ScopedEnvironment outer(name, before);
+        for (const char* during : {unset, "", "/other"}) {
+            {
+                const ScopedEnvironment inner(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+}
 
 // The order of precedence is ORVANE_PORTS_DIR, then XDG_DATA_HOME plus orvane/ports, then HOME
 // plus .local/share/orvane/ports. The last case shows that empty strings count as unset.
@@ -42,6 +58,9 @@
     for (const Case& c : {Case{"/tmp/sim-ports", "/data", "/tmp/sim-ports"},
                           Case{nullptr, "/data", "/data/orvane/ports"},
                           Case{nullptr, nullptr, "/home/tech/.local/share/orvane/ports"},
+                          // A single empty variable is passed over on its own, too.
+                          Case{"", "/data", "/data/orvane/ports"},
+                          Case{nullptr, "", "/home/tech/.local/share/orvane/ports"},
                           Case{"", "", "/home/tech/.local/share/orvane/ports"}}) {
         // These are declared inside the loop so each case's variables are restored before the next
         // case sets its own.
